On a bench, a station's "fixture" setting finds its unit only by the serial on the unit's information page. If that serial differs from the chip's, entering the serial seen on USB leaves the station wired to a unit that does not exist, and an unwired neighbour may take the unit meant for it. When no device on the bench has the given text as its information serial, please also accept the chip's USB serial, with or without the command channel's letter. The station should then hold exactly that unit, and unwired neighbours should leave it alone. Benches that name information serials must keep working as they do now.

`wireBench` sorts the handlers behind the chips into devices and stations, collects each station's `config().fixture` into `wired`, and passes each station that set without its own entry. It then offers every device to every station through `addCandidate`. From each chip it keeps only the handler, so the chip's USB serial is lost as soon as the first loop moves on.

That loss is the cause of the problem. The fixture holds the candidate whose information page serial equals the wired one, and the station sets that wired serial from its configuration when it is built. The information serial defaults to the chip's serial, so the two usually agree. A bench entry may set "infoSerial" separately, though, and then the serial that identifies the chip on USB no longer matches anything in the fixture logic.

Take a dual-channel chip with serial "FT1" whose device has the information serial "ZV1", a first station with fixture "FT1B", and a second station with no fixture. Today `wired` is {"FT1B", ""}. The first station waits for an information serial "FT1B", which no device has, so it holds nothing. The second station gets {"FT1B"} as its excluded set, which does not contain "ZV1", so it is free to take the very unit meant for the first station.

The remedy belongs in `wireBench`, because this is the one place where the chips, the devices and the stations are all known together. I keep the chip's USB serials next to each device in a small `BenchDevice` struct and translate a USB serial into the device's information serial before anything is wired. The fixture itself can then go on comparing information serials. Making the fixture match both kinds of serial would require it to store the USB serials as well, and `setWiredElsewhere` would need the same double meaning.

Two spellings of the USB serial are worth accepting. `chip->serial()` is the chip's own serial, while the list row of an interface on a dual-channel chip adds the channel letter, and the row is what someone copying from a device list sees. I take the row of the command interface only, since that is the channel the handler sits on. On a single-interface chip the two texts are normally the same, and having the same entry twice in the list does no harm.

The information serial must win over the USB serial, otherwise a bench that works today could change its meaning. `deviceByUsbSerial` therefore goes through all devices and returns null as soon as one of them has the text as its information serial, even if an earlier device matched by USB serial. An empty fixture also returns null at once, so an unwired station stays unwired. If no device matches in either way, the text stays as configured and the station is wired as before.

Translating the serial is not quite enough when two units carry the same information serial, for example "ZV1" on both chips "FT1" and "FT2". A station with fixture "FT2" would be wired to "ZV1", and the first candidate with that serial could be the unit on "FT1". A USB serial is meant to identify one unit, so a station wired this way is offered only that device. Every other station is still offered all of them. If two chips share a USB serial, the first one in bench order is chosen.

A device with an empty information serial needs care, because an empty wired serial means "unwired". Translating to it would silently turn a wired station into an unwired one, and the neighbour's excluded set could not protect the unit either. I leave such a device out of the USB match, so a station naming it is wired exactly as it is today.

With the example above, the first station's "FT1B" now becomes "ZV1", so `wired` is {"ZV1", ""}. The first station gets `setWiredSerial("ZV1")` and that one device as its candidate, while the second gets {"ZV1"} as its excluded set and leaves the unit alone. If the first station's fixture is "ZV1" already, `deviceByUsbSerial` returns null, `setWiredSerial` is not called and all devices are offered, which is today's path. I call `setWiredSerial` only for a USB match so that any other station keeps the wiring it was built with. A unit without a test mode is still turned away by `addCandidate`, so naming it by USB serial leaves the fixture empty, as naming it by information serial should.

Tests should build a bench with differing serials and check the station's `fixture().device()` for "FT1" and for "FT1B", together with an unwired neighbour that does not get the unit even after it was opened last. A further case should give one chip a USB serial equal to another device's information serial and expect the latter device. The last should use two units with the same information serial and expect the one on the named chip.

@@ -3,7 +3,9 @@
  * under one mutex and are filtered either by the wired serial or by the serials wired to other
  * stations; among the rest, the most recently opened wins. wireBench builds this for a whole
  * bench: it tells each station which fixture serials the other stations own, then adds every
- * test-mode device as a candidate.
+ * test-mode device as a candidate. A station may also name its unit by the USB serial of the
+ * unit's chip; wireBench turns that into the unit's information serial and offers the station
+ * that unit alone.
  */
 #include "emulator/EmulatedTestFixture.h"
 
@@ -16,6 +18,46 @@
 #include "usb/USBVirtualInterface.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// A VYR device of the bench with the serials its chip shows on USB: the chip's own, and that of
+// the command interface's list row, which carries the channel letter on a dual-channel chip.
+struct BenchDevice
+{
+    std::shared_ptr<EmulatedVYRDevice> device;
+    QStringList usbSerials;
+};
+
+// The device that `fixture` names by a USB serial. Null when the station is unwired, when nothing
+// matches, and when `fixture` is the information serial of any device: that meaning comes first.
+std::shared_ptr<EmulatedVYRDevice> deviceByUsbSerial(const QString& fixture,
+                                                     const QList<BenchDevice>& devices)
+{
+    if (fixture.isEmpty())
+        return nullptr;
+    std::shared_ptr<EmulatedVYRDevice> named;
+    for (const auto& entry : devices) {
+        const QString infoSerial = entry.device->config().infoSerial;
+        if (infoSerial == fixture)
+            return nullptr;
+        // An empty wired serial would mean "unwired", so a device without one cannot be named.
+        if (!named && !infoSerial.isEmpty() && entry.usbSerials.contains(fixture))
+            named = entry.device;
+    }
+    return named;
+}
+
+// The information serial a station with this `fixture` is wired to; `fixture` itself unless it
+// names a device by a USB serial.
+QString wiredInfoSerial(const QString& fixture, const QList<BenchDevice>& devices)
+{
+    const auto named = deviceByUsbSerial(fixture, devices);
+    return named ? named->config().infoSerial : fixture;
+}
+
+} // namespace
 
 void EmulatedTestFixture::setWiredSerial(const QString& serial)
 {
@@ -66,29 +108,37 @@
 
 void EmulatedTestFixture::wireBench(const QList<std::shared_ptr<USBVirtualChip>>& chips)
 {
-    QList<std::shared_ptr<EmulatedVYRDevice>> devices;
+    QList<BenchDevice> devices;
     QList<std::shared_ptr<EmulatedTestStation>> stations;
     for (const auto& chip : chips) {
         // Behind a bench fault as well: a fault must not take a device out of the fixture.
-        const auto handler = EmulatedFaultHandler::modelOf(
-            chip->interface(EmulatedDeviceModels::commandInterface(*chip))->handler());
+        const int command = EmulatedDeviceModels::commandInterface(*chip);
+        const auto handler = EmulatedFaultHandler::modelOf(chip->interface(command)->handler());
         // Stations and devices are told apart by the handler's dynamic type; handlers of any other
         // type are ignored.
         if (const auto device = std::dynamic_pointer_cast<EmulatedVYRDevice>(handler))
-            devices << device;
+            devices << BenchDevice{device, {chip->serial(), chip->row(command).serialText()}};
         else if (const auto station = std::dynamic_pointer_cast<EmulatedTestStation>(handler))
             stations << station;
     }
     QSet<QString> wired;
     for (const auto& station : stations)
-        wired.insert(station->config().fixture);
-    // Each station's set is every station's fixture serial except its own; e.g. stations wired to
-    // A and B give A's station {B}.
+        wired.insert(wiredInfoSerial(station->config().fixture, devices));
+    // Each station's set is every station's wired information serial except its own; e.g. stations
+    // wired to A and B give A's station {B}.
     for (const auto& station : stations) {
+        const QString& fixture = station->config().fixture;
         QSet<QString> elsewhere = wired;
-        elsewhere.remove(station->config().fixture);
+        elsewhere.remove(wiredInfoSerial(fixture, devices));
         station->fixture().setWiredElsewhere(elsewhere);
-        for (const auto& device : devices)
-            station->fixture().addCandidate(device);
+        const auto named = deviceByUsbSerial(fixture, devices);
+        if (named)
+            station->fixture().setWiredSerial(named->config().infoSerial);
+        // A unit named by its USB serial is the only candidate, as another unit may carry the
+        // same information serial.
+        for (const auto& entry : devices) {
+            if (!named || entry.device == named)
+                station->fixture().addCandidate(entry.device);
+        }
     }
 }
